A disabled core shows its reason exactly as it was given. When the reason is empty or only whitespace, adding or creating a torrent fails with a blank message, and both debug answers hold a blank error. When the reason spans several lines or ends in a line break, those breaks land in the message the user sees. Please make these failure messages and debug errors always read as one tidy line, without surrounding blanks, and use the standard disabled-core text when the reason says nothing. `reason()` must keep returning exactly what was passed in.

`NullCore` has one piece of state, `reason_`, and one useful thing to say with it: why there is no engine. The two add calls and the two create calls throw `std::runtime_error(reason_)`, and `get_debug_snapshot` and `get_session_debug` put the same string under the `error` key. All six copy the string through without looking at it, so the quality of the explanation depends entirely on what the constructor was handed.

That matters because the engine interface documents `what()` as the message shown to the user. The constructor accepts any `std::string` and moves it into place. Its default argument, `NULL_CORE_DEFAULT_REASON`, helps only when the argument is left out. A caller that passes an empty string on purpose or by accident has given an argument, so the default never applies and the refusal has no words in it.

The other awkward input is a reason that comes from another failure. Whoever builds a `NullCore` after a failed start probably passes on the text of that failure, and such texts often end in a line break or hold an indented second line. I have not checked which callers do this, but the constructor's type allows it and nothing in these functions tidies the text before it reaches a message box or a debug view.

Two inputs show the effect. With the reason `""`, `add_magnet` throws today with an empty `what()`, and `get_session_debug` returns an object whose `error` is an empty string. Under the new lines `failure_text` finds no line with content and returns `NULL_CORE_DEFAULT_REASON`, which is "Torrent core is disabled", so the exception and the debug object both carry that sentence.

With the reason `"Engine failed to start:\r\n  missing library\r\n"`, today's message contains both line breaks and the two-space indent. The new lines cut it at each `\r` or `\n`, trim every piece, skip the empty pieces and join the rest with one space. The result is "Engine failed to start: missing library". The `\r\n` pair needs no special case, because the empty piece between the two characters is skipped like any other blank line.

The most obvious alternative is to tidy the string in the constructor, which would leave all six readers untouched. I decide against it because `reason()` is a public accessor documented as exposing the string fixed at construction. Tidying there would silently change what it returns, and a caller that compares it with its own text, or wants the full multi-line detail, would lose that. Keeping `reason_` verbatim and shaping the text where it is presented separates the stored fact from its display form. The price is a rebuilt string on each refusal or debug call, which is negligible for a core that does no other work.

I also consider collapsing every run of whitespace into one space, which would be a shorter rule. It would damage reasons that quote something exactly, such as a path whose folder name has two consecutive spaces. `failure_text` therefore touches only the ends of each line and the breaks between lines. Spacing inside a line is left as it is, so a quoted path is still one the user can copy.

The helper splits on `\r` and `\n`, while `trim_blanks` strips spaces, tabs, vertical tabs and form feeds from the ends of a piece. When a piece holds nothing but those characters, `find_first_not_of` returns `npos` and `trim_blanks` returns an empty view, so the subtraction that computes the length is never reached with a missing position. When no further break exists, `find_first_of` returns `npos`, `substr` takes the whole remainder, and `remove_prefix` is given the full size, so the loop ends there. A reason made only of breaks and blanks, such as `" \n\t"`, leaves the text empty and gets the default.

An ordinary single-line reason without blanks at either end passes through character for character. This is the case every sensible caller is in today, and it includes the default reason itself. The exception type stays `std::runtime_error`, and the debug answers keep their shape: a list with one object, and a single object, each with `error` as its only key. Code that matches on an ordinary reason therefore keeps working.

Both helpers fit in an unnamed namespace, since they need no access to the class and nothing outside has to call them. They take `std::string_view`, so walking over the lines copies nothing until a piece is appended to the result. That calls for including `<string_view>`, and I include `<cstddef>` and `<string>` as well because the new functions name `std::size_t` and `std::string` directly. The two create functions no longer fit comfortably on one line each, so they take the same three-line form as the add calls.

The comments need attention too. The constructor's comment says the reason becomes the message of every exception and the error text of both debug answers, which stops being literally true once the text is shaped on the way out. It should say that the string is kept as given and point to where the text is made. The summary at the top of the file should mention the one-line form and the default, so a reader who starts there does not expect a raw copy.

A test should construct cores with `""` and `" \n\t"` and check that all four throwing calls and both debug answers carry `NULL_CORE_DEFAULT_REASON`. It should then use the two-line example and expect the joined sentence, with `reason()` still equal to the original string including its breaks. A reason with two consecutive spaces in the middle is worth pinning, because it guards the decision not to collapse inner whitespace. Finally, a plain reason should come out unchanged everywhere, which protects the callers that already pass good text.

@@ -1,19 +1,55 @@
 /*
  * Implements NullCore as stubs whose only state is reason_. The two add calls and the two create
  * calls throw std::runtime_error carrying the reason, and the debug calls return the reason inside
- * an {"error": reason} object. Most other calls return an empty, false, nullopt or default value,
- * or do nothing. Nothing changes after construction, so calls may come in any order and any number
- * of times.
+ * an {"error": reason} object. Both give it as one tidy line, with the default reason standing in
+ * for a blank one; reason() alone gives the string as it was passed. Most other calls return an
+ * empty, false, nullopt or default value, or do nothing. Nothing changes after construction, so
+ * calls may come in any order and any number of times.
  */
 #include "core/null_core.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qm {
 
-// The reason is moved in once and never changes. It becomes the message of every exception thrown
-// below and the error text of both debug answers.
+namespace {
+
+// Returns the line without the blanks at its ends, or an empty view when it holds nothing else.
+// Blanks inside the line stay, so a quoted path keeps its exact spelling.
+std::string_view trim_blanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+// The reason as the user reads it: its lines trimmed and joined with one space, blank lines left
+// out. A reason that says nothing gives the default one, so a failure is never shown without text.
+std::string failure_text(std::string_view reason) {
+  std::string text;
+  while (!reason.empty()) {
+    // "\r\n" counts as two breaks; the empty line between them is skipped like any blank line.
+    const std::size_t end = reason.find_first_of("\r\n");
+    const std::string_view line = trim_blanks(reason.substr(0, end));
+    reason.remove_prefix(end == std::string_view::npos ? reason.size() : end + 1);
+    if (line.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  if (text.empty()) return NULL_CORE_DEFAULT_REASON;
+  return text;
+}
+
+}  // namespace
+
+// The reason is moved in once, kept exactly as given for reason(), and never changes. The message
+// of every exception thrown below and the error text of both debug answers are made from it by
+// failure_text.
 NullCore::NullCore(std::string reason) : reason_(std::move(reason)) {}
 
 // Settings calls have nothing to apply to, so they return without effect and report nothing back.
@@ -22,13 +58,13 @@
 void NullCore::update_config(const Json&) {}
 void NullCore::apply_updated_settings() {}
 
-// Throws instead of returning a hash, so an add fails visibly with the reason as the exception's
-// message.
+// Throws instead of returning a hash, so an add fails visibly with the one-line reason as the
+// exception's message.
 std::string NullCore::add_torrent_file(const std::string&, const AddTorrentFileOptions&) {
-  throw std::runtime_error(reason_);
+  throw std::runtime_error(failure_text(reason_));
 }
 std::string NullCore::add_magnet(const std::string&, const AddMagnetOptions&) {
-  throw std::runtime_error(reason_);
+  throw std::runtime_error(failure_text(reason_));
 }
 // No inspection is possible without an engine, and nullopt is the neutral answer for both inspect
 // calls.
@@ -39,10 +75,14 @@
 bool NullCore::export_torrent_file(const std::string&, const std::string&) { return false; }
 // Creating needs the engine's hashing; without an engine it fails like the
 // bridge does when its engine process is gone.
-std::string NullCore::create_torrent(const CreateTorrentOptions&) { throw std::runtime_error(reason_); }
+std::string NullCore::create_torrent(const CreateTorrentOptions&) {
+  throw std::runtime_error(failure_text(reason_));
+}
 // Throws before any job id is handed out, so no id exists for create_torrent_progress or
 // cancel_create_torrent to refer to.
-std::int64_t NullCore::begin_create_torrent(const CreateTorrentOptions&) { throw std::runtime_error(reason_); }
+std::int64_t NullCore::begin_create_torrent(const CreateTorrentOptions&) {
+  throw std::runtime_error(failure_text(reason_));
+}
 // Echoes the requested job in an otherwise default-constructed record, so the caller can still
 // match the answer to its request.
 TorrentCreationProgress NullCore::create_torrent_progress(std::int64_t job) {
@@ -87,11 +127,11 @@
 std::optional<std::string> NullCore::make_magnet(const std::string&) { return std::nullopt; }
 
 std::vector<TorrentStatus> NullCore::get_status_snapshot() { return {}; }
-// A one-element list carrying the reason, so a debug view shows why the core is off instead of an
-// empty list.
-std::vector<Json> NullCore::get_debug_snapshot() { return {Json{{"error", reason_}}}; }
+// A one-element list carrying the same text as the exceptions, so a debug view shows why the core
+// is off instead of an empty list.
+std::vector<Json> NullCore::get_debug_snapshot() { return {Json{{"error", failure_text(reason_)}}}; }
 // The same error object as the debug snapshot, given as a single object instead of a list.
-Json NullCore::get_session_debug() { return Json{{"error", reason_}}; }
+Json NullCore::get_session_debug() { return Json{{"error", failure_text(reason_)}}; }
 
 void NullCore::force_announce_all() {}
 void NullCore::force_announce_torrent(const std::string&) {}
